When a sealed year fails its verification, the certificate prints a red verdict, but the facts table shows the failed check in the same plain type as the company name. The reader has to search the rows to learn whether the entry chain or the trial balance is at fault. If both of those rows read as fine while the verdict is negative, nothing explains the contradiction.

On a failed verification, say in words under the verdict what did not match, and make the failed rows stand out, including on a black-and-white print. A certificate whose checks all pass should look as it does today.

The verdict is chosen from `f.ok`: either "INTÉGRITÉ CONFIRMÉE" in the favourable colour or "ALTÉRATION DÉTECTÉE" in the unfavourable one. After it, the code leaves 14 points and goes on to the table of facts. The detail of a failure exists only as two table values, "rompue à l'écriture n°…" and "NON conforme". The table draws every value with one `value_font`, size 9.5 in `palette::INK`, so those two values look exactly like any other fact.

The cause is that a row is a `std::pair` of two strings. By the time the loop draws a row, the knowledge that it reports a failed check is gone, and comparing the value text to recover it would be fragile. I therefore replace the pair with a small `Fact` type that carries the label, the value and a `failed` flag. Its constructor defaults that flag to false, so the ordinary rows keep their two-argument `emplace_back` calls, and the chain and balance rows pass `!f.chain_ok` and `!f.tb_match`.

I considered storing a `Color` in each row instead of a flag. Colour alone disappears on a black-and-white print, though, and a certificate is quite likely to be printed. With a flag, the loop can choose both the weight and the colour, so a failed value is bold and red while the others stay regular and in `palette::INK`. This is also why `value_font` has to move inside the loop.

That move matters for the layout too. Bold text is wider, so a long value could wrap onto one more line than it does in regular weight. The row height comes from `doc.text_height(value, value_font, …)`, and since `value_font` is now built per row before that call, the box is measured with the font chosen for that row. Measuring with a shared regular font and drawing in bold would risk text running past the bottom edge of its box.

For the wording under the verdict I add `alteration_detail`, which builds one sentence per failed check and joins them with a space when both fail. It is called only when `f.ok` is false, so a confirmed certificate gets neither the extra paragraph nor its 4 points of space. I put it directly below the verdict because that is where the question arises. A footnote after the table would still make the reader go through the rows first.

The awkward case is a negative `ok` with both `chain_ok` and `tb_match` true. `ClosureCheck` holds the three flags separately, so the drawing code should not assume that this combination cannot happen. The helper then says that the chain and the balance agree but that the verification of the seal failed. It does not guess at a cause, because the certificate only words a result that it is given.

Take a check with `ok` false, `chain_ok` false, `chain_broken_at` 412 and `tb_match` true. Today the table shows "rompue à l'écriture n°412" and "conforme" in identical type. With the change, the first value is bold and red, the second stays plain, and the sentence under the verdict says that the sequence of entries is no longer the one that was sealed. With `ok` false but both other flags true, today's rows read "intacte" and "conforme" beneath a red verdict without comment; the new fallback sentence addresses that directly, and neither row is highlighted, since neither check failed.

A test should extract the text of the PDF for four results: chain broken, balance mismatched, both at once, and `ok` false with both flags true. Each should contain its own explanation, and the double failure should contain both sentences. A fully successful check should contain none of them. The existing values, including the "n°0" printed when `chain_broken_at` is empty, keep their wording, so assertions on those texts should still hold. Weight and colour are harder to assert from extracted text, so I would check them by eye on a rendered page.

@@ -1,6 +1,7 @@
 /*
  * Draws the certificate of a sealed year from top to bottom through one PdfDocument: title,
- * verdict, a two-column table of facts, the fingerprint and the closing statement. The caller has
+ * verdict, what did not match when the verification failed, a two-column table of facts, the
+ * fingerprint and the closing statement. The caller has
  * already verified the seal; the code here only words and colours the result it is given.
  * Paragraphs and spaces move the document's vertical position by themselves, while the table is
  * drawn by hand at computed positions and sets that position after each row. The bytes reach the
@@ -18,6 +19,34 @@
 constexpr Color CERT_ACCENT = Color::hex(0x123a8f);
 constexpr Color LABEL_BACKGROUND = Color::hex(0xeef1f8);
 constexpr Color GRID = Color::hex(0xd8deec);
+
+// A row of the table; `failed` marks the result of a check that did not pass.
+struct Fact {
+    Fact(std::string name, std::string text, bool check_failed = false)
+        : label(std::move(name)), value(std::move(text)), failed(check_failed) {}
+
+    std::string label;
+    std::string value;
+    bool failed;
+};
+
+// What did not match, for a verification that failed: one sentence per failed check.
+std::string alteration_detail(const domain::ClosureCheck& f) {
+    std::string text;
+    if (!f.chain_ok)
+        text =
+            "Chaîne d'intégrité rompue : la suite des écritures n'est plus celle qui a été "
+            "scellée.";
+    if (!f.tb_match) {
+        if (!text.empty()) text += " ";
+        text +=
+            "Balance non conforme : les soldes des comptes ne sont plus ceux qui ont été scellés.";
+    }
+    // Both checks pass and the verdict is still negative: say so rather than leave it unexplained.
+    if (text.empty())
+        text = "La chaîne et la balance concordent, mais la vérification du sceau a échoué.";
+    return text;
+}
 }  // namespace
 
 void write_integrity_certificate(int year, const domain::ClosureCheck& f,
@@ -46,10 +75,15 @@
              : "⚠ ALTÉRATION DÉTECTÉE — les écritures ne correspondent pas au sceau",
         Font{
             .size = 14, .bold = true, .color = f.ok ? palette::FAVOURABLE : palette::UNFAVOURABLE});
+    if (!f.ok) {
+        doc.space(4);
+        doc.paragraph(alteration_detail(f), Font{.size = 9.5, .color = palette::UNFAVOURABLE},
+                      Align::Left, 13);
+    }
     doc.space(14);
 
     const auto& c = ctx.company;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Fact> rows;
     rows.emplace_back("Société", c.name);
     if (!c.country_label.empty()) rows.emplace_back("Pays", c.country_label);
     // The separator is added only between two identifiers: with the first one empty, the row shows
@@ -66,14 +100,18 @@
     rows.emplace_back("Chaîne d'intégrité",
                       f.chain_ok
                           ? std::string("intacte")
-                          : fmt::format("rompue à l'écriture n°{}", f.chain_broken_at.value_or(0)));
-    rows.emplace_back("Balance scellée", f.tb_match ? "conforme" : "NON conforme");
+                          : fmt::format("rompue à l'écriture n°{}", f.chain_broken_at.value_or(0)),
+                      !f.chain_ok);
+    rows.emplace_back("Balance scellée", f.tb_match ? "conforme" : "NON conforme", !f.tb_match);
 
     const double label_w = 46 * MM, value_w = 124 * MM, pad = 5;
     const Font label_font{.size = 9.5, .bold = true, .color = CERT_ACCENT};
-    const Font value_font{.size = 9.5, .color = palette::INK};
     const double x = doc.left();
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value, failed] : rows) {
+        // A failed check is bold as well as red, so that it stands out on a black-and-white print.
+        const Font value_font{.size = 9.5,
+                              .bold = failed,
+                              .color = failed ? palette::UNFAVOURABLE : palette::INK};
         // The taller of the two wrapped texts sets the height of both boxes, with the padding
         // counted above and below.
         const double h = std::max(doc.text_height(value, value_font, value_w - 2 * pad),
